When a layout test's ink count is wrong, only the number is left and nobody can see what was painted. Let a developer set the environment variable LAYOUT_TEST_IMAGES to a directory and find there, as PNG files named after the running test, the images whose ink was counted.

InkCount takes a QImage and an area and returns only an int. PlotTest.cpp compares such counts with limits, for instance that an image holds more than 1000 inked pixels. If that comparison fails, the output gives the count, but not whether the plot is blank, shifted or painted in the wrong place. The image is gone once the test ends, so the developer has to add a temporary save call and rebuild.

The images pass through InkCount anyway, so saving them there covers its callers without touching a test or the header. I save the whole image and not just the area, because ink that lands outside the area is often the explanation. Saving only on failure would be tidier, but InkCount runs before the comparison and cannot know its outcome. An environment variable keeps normal runs free of files, and a developer can set it for one run without rebuilding.

The file name comes from the test suite, the test name and a number that rises through the process, because one test may count several images. Take a test PlotTest.Grid whose image has 1200 inked pixels: today InkCount returns 1200 and leaves nothing behind. With the variable set to /tmp/ink, it still returns 1200, and the first image counted in the run becomes /tmp/ink/PlotTest.Grid-1.png. Parameterized tests have slashes in their names, so Widths/PlotTest.Grid/0 would point into subdirectories that do not exist; replacing each slash with an underscore gives Widths_PlotTest.Grid_0-1.png.

A missing directory is created. If saving fails, a line on stderr names the path, and the test's verdict does not change, since a debugging aid should not turn a passing check into a failure. With the variable unset or empty, the helper returns before doing anything else. A test of this would probably pin down two things: the count is the same with and without the variable, and two counts in one test give two files.

@@ -1,5 +1,9 @@
 // See LayoutTestUtil.h.
 #include "LayoutTestUtil.h"
+
+#include <QDir>
+
+#include <iostream>
 
 #include "RuntimeTestUtil.h"
 #include "runtime/pagelayout/TextBox.h"
@@ -123,7 +127,24 @@
   return words;
 }
 
+// With LAYOUT_TEST_IMAGES set to a directory, saves the image there under the running test's name
+// and a running number, so that a failed pixel check can be looked at.
+static void SaveCountedImage(const QImage& Image) {
+  const QString dir = qEnvironmentVariable("LAYOUT_TEST_IMAGES");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (dir.isEmpty() || !test) return;
+  static int number = 0;
+  QString name = QString("%1.%2-%3.png")
+                     .arg(QString(test->test_suite_name()), QString(test->name()), QString::number(++number));
+  // The names of parameterized tests hold slashes.
+  name.replace('/', '_');
+  QDir().mkpath(dir);
+  const QString path = QDir(dir).filePath(name);
+  if (!Image.save(path)) std::cerr << "Cannot save " << path.toStdString() << std::endl;
+}
+
 int InkCount(const QImage& Image, const QRect& Area) {
+  SaveCountedImage(Image);
   int n = 0;
   // Cutting the area to the image keeps pixel reads in bounds; without overlap the loops don't run
   // and the count is 0. The mask below ignores alpha.
